The view settings have a switch for showing day breaks, with two colours, but the schedule chart's background takes no notice of it. On an hour or minute scale, neighbouring days whose weekdays share a colour, or have none, run together. When the switch is on, the days shown should take the two colours in turn, starting with the first colour on the period's first shown day. A day must keep its shade whichever part of the chart is drawn. This is wanted for scales of days or finer; week, month and year scales, and charts with the switch off, should look as they do today.

The background fills the time bar's day cells from one source. When `WeekdayColorsShown` is set, each cell asks `GetDayColor` for its colour, and every colour other than `kNoColor` becomes a band in `days`. Nothing else in that block contributes a band. If the weekday colours are off, or two neighbouring weekdays have the same colour, the merged bands of `days` give no hint of where one date ends and the next begins.

The colour helper that the time bar derives from already carries what is needed: `DayBreakShown`, off by default, and the colours `DayBreak1` and `DayBreak2`, which default to `kNoColor` and `0xE0E0E0`. The block that builds `days` reads none of the three. The setting is therefore ready to use, and the missing part is the painting.

With two colours on offer, I read the setting as alternating shades: one day takes the first, the next day the second, and so on. The default pair fits this reading, since plain days alternating with light grey ones make every change of date visible. A thin line at midnight would be the other way to mark a break, but it would need only one colour and would compete with the vertical grid lines.

The cells from `ComputeCells` are the right carrier for the shades. They already start where the day row's tick stands, even when a date begins inside a column, and `StripPlace` keeps their x values inside the strip. So I compute them when either the weekday colours or the day breaks are wanted, and let one helper, `AddDayBands`, turn them into bands of both kinds.

The delicate part is deciding which day gets which shade. Counting from the first cell of the strip would be simplest, but a chart can be drawn in several strips, each with its own `firstColumn`. A Tuesday could then be grey on one strip and white on another. The count has to start at the period's first shown day, so `DayCellIndex` gives the position of the strip's first cell within the whole period, and the cells after it simply take the shades in turn.

The parity of the day number is tempting because it needs no counting, but it fails with hidden weekdays. If only Monday, Wednesday and Friday are shown, these days are two apart and all three would get the same shade. `CountVisibleDays` over the closed range from the first shown day gives 1, 2 and 3, which become the positions 0, 1 and 2 after subtracting one. The first shown day comes from `NextVisibleMoment`, because a period may start in hidden time, for example after the daily window has closed, and the first colour should still go to the day that the chart shows first.

Day scales need their own rule. There each column is its own cell, and a column may cover several days. With columns of two days, counting days would advance by two per cell and again give every column the same shade. For `kUnitDays` the index is therefore the column number itself: a strip starting at column 3 begins with the second shade, and column 4 takes the first.

I limit the shades to scales of days or finer. Week, month and year scales also use columns of one day, and those are probably only a few units wide, so alternating shades would turn into a fine hatch that says nothing. The minor vertical grid lines follow the same boundary, so the two kinds of day marking appear on the same scales. For coarser scales the condition reduces to `WeekdayColorsShown`, and the bands cover the same areas as before.

Take an hour scale with a column width of 10, `left` at 0 and a daily window from 8:00 to 18:00, for a period from Monday to Wednesday whose weekdays have no colour. The cells run from 0 to 100, 100 to 200 and 200 to 300. Under the present lines `days` stays empty, even with `DayBreakShown` set, and a row is one flat area in its resource's colour. With the new lines Monday and Wednesday get `DayBreak1`, which adds no band while it is `kNoColor`, and Tuesday gets the band from 100 to 200 in `0xE0E0E0`.

Now draw the same chart from column 15 onwards. The first cell is still Tuesday's, which begins left of the strip, and its left edge is clamped to `left`. `CountVisibleDays` from Monday to Tuesday gives 2, so the index is 1 and Tuesday is grey again. Had I counted from the strip, Tuesday would have had index 0 and lost its shade.

The shades go into the same interval list as the weekday colours, and where bands overlap, the darker value of each colour channel wins. A coloured Sunday therefore keeps its colour and is darkened slightly only where the shade is darker in some channel. I considered skipping the shade on days with a colour of their own, but two coloured neighbours, such as Saturday and Sunday, would then run together again. One consequence follows from the same rule: non-working time darker than both shades covers them, so at night the change at midnight does not show, while the working hours on either side still differ.

Both kinds of day band need the step that the non-working code already performs: ignore a band without width, and extend the previous band when it has the same colour and touches the new one. I move this into `AddBand` and use it for both. For the non-working bands the conditions are identical, so a night over midnight remains one band. For weekday colours it means that touching days of one colour arrive already joined when no shade band comes between them in the list, which the later merge does with touching bands of one colour anyway.

With `DayBreakShown` off, both shades stay `kNoColor` and add nothing, so the painted background does not change. The two setting colours are masked to 24 bits before they are compared with `kNoColor`, as is done for the resource's schedule colour. No signature changes, so existing calls of `DrawScheduleBackground` keep compiling.

Tests should switch `DayBreakShown` on and pin down the case above, both as one strip and as a strip starting at column 15, and check that Tuesday is grey in both. A Monday, Wednesday and Friday mask should alternate, and so should columns of two days. A period that starts after the daily window should give its first shown day the first colour; this needs a `DayBreak1` other than white to be visible. Finally, a week scale with the switch on should paint the same as with it off.

@@ -1,4 +1,5 @@
-// Background and vertical grid lines of the schedule chart's task area.
+// Background (day colours, day-break shades, the resources' colours and non-working time) and
+// vertical grid lines of the schedule chart's task area.
 #include "chart/TaskArea.h"
 
 #include "plugin/PluginState.h"
@@ -30,6 +31,28 @@
         return std::clamp(StripX(minutes, firstColumn, columnWidth, stepMinutes, left), left, right);
     }
 };
+
+// The two shades that the day cells of a period take in turn when the view marks day breaks;
+// kNoColor leaves a cell as it is. `firstCell` is the place of the strip's first cell among the
+// period's, so a day has the same shade in every strip.
+struct DayBreakShades {
+    ChartColor colours[2] = {kNoColor, kNoColor};
+    size_t firstCell = 0;
+
+    ChartColor Of(size_t cell) const { return colours[(firstCell + cell) % 2]; }
+};
+
+// Appends a band unless it has no width; one that touches the last band in the same colour
+// extends it. Bands come in the order of their x1.
+void AddBand(int x1, int x2, ChartColor colour, std::vector<ColorInterval>& out)
+{
+    if (x2 <= x1)
+        return;
+    if (!out.empty() && out.back().colour == colour && out.back().x2 >= x1)
+        out.back().x2 = std::max(out.back().x2, x2);
+    else
+        out.push_back({x1, x2, colour});
+}
 
 // The visible time of the strip's columns date by date, from the walker's column up to `end`
 // visible minutes: a column that runs past midnight or over hidden time (the night outside
@@ -68,6 +91,37 @@
     }
 }
 
+// The place, from 0, of the strip's first day cell among the day cells of the period. Day columns
+// are cells themselves, whatever number of days they hold; for finer columns `day`, the date of
+// that cell, is counted in visible days from the first day the period shows.
+size_t DayCellIndex(const ChartPeriod& period, ScaleStep unit, int firstColumn, TDate day)
+{
+    if (unit.Unit == kUnitDays)
+        return static_cast<size_t>(std::max(0, firstColumn));
+    const bool* mask = period.weekdays.data();
+    const TDateTime first = NextVisibleMoment(period.start, unit, period.dailyFrom, period.dailyTo, mask);
+    return static_cast<size_t>(std::max(0, CountVisibleDays(first.date, day, mask) - 1));
+}
+
+// Bands of the strip's day cells in the chart's x: the day's own colour when the view shows
+// weekday colours, and the day-break shade. Where both fill a cell, the merge of the row's
+// bands lets the darker win.
+void AddDayBands(const CTimeBarBase& timeBar, const std::vector<TimeBarCell>& cells, const StripPlace& place,
+                 const DayBreakShades& breaks, std::vector<ColorInterval>& out)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const TimeBarCell& cell = cells[k];
+        const int x1 = place.X(cell.at);
+        const int x2 = place.X(cell.at + cell.length);
+        const ChartColor own = timeBar.WeekdayColorsShown ? timeBar.GetDayColor(cell.start.date) : kNoColor;
+        if (own != kNoColor)
+            AddBand(x1, x2, own, out);
+        const ChartColor shade = breaks.Of(k);
+        if (shade != kNoColor)
+            AddBand(x1, x2, shade, out);
+    }
+}
+
 // The non-working clock minutes of one date by the calendar's working times.
 void NonWorkingGaps(wqv2_data::CCalendar& calendar, TDate date, std::vector<int>& pairs,
                     std::vector<std::pair<int, int>>& gaps)
@@ -110,12 +164,7 @@
                 continue;
             const int x1 = place.X(piece.at + (a - piece.from));
             const int x2 = place.X(piece.at + (b - piece.from));
-            if (x2 <= x1)
-                continue;
-            if (!out.empty() && out.back().colour == colour && out.back().x2 >= x1)
-                out.back().x2 = std::max(out.back().x2, x2);
-            else
-                out.push_back({x1, x2, colour});
+            AddBand(x1, x2, colour, out);
         }
     }
 }
@@ -143,19 +192,21 @@
 
     // Day bands where the time bar's day cells are: a date that begins inside a column (a period
     // off the column grid) changes colour at its first minute, under the day row's tick. Day
-    // columns are their own day cells.
+    // columns are their own day cells. Day-break shades fill the same cells, but only for scales
+    // of days or finer, as the minor grid lines: on coarser ones they would be a mere hatch.
     std::vector<ColorInterval> days;
-    if (timeBar.WeekdayColorsShown) {
+    const bool showDayBreaks = timeBar.DayBreakShown && strip.scale.Unit <= kUnitDays;
+    if (timeBar.WeekdayColorsShown || showDayBreaks) {
         std::vector<TimeBarCell> cells;
         timeBar.ComputeCells(period.start, mask, period.dailyFrom, period.dailyTo, strip.firstColumn,
                              strip.columnCount, unit, unit.Unit == kUnitDays ? unit : ScaleStep{kUnitDays, 1}, cells);
-        for (const TimeBarCell& cell : cells) {
-            const ChartColor c = timeBar.GetDayColor(cell.start.date);
-            const int x1 = place.X(cell.at);
-            const int x2 = place.X(cell.at + cell.length);
-            if (c != kNoColor && x2 > x1)
-                days.push_back({x1, x2, c});
-        }
+        DayBreakShades breaks;
+        if (showDayBreaks && !cells.empty()) {
+            breaks.colours[0] = timeBar.DayBreak1 & 0xFFFFFFu;
+            breaks.colours[1] = timeBar.DayBreak2 & 0xFFFFFFu;
+            breaks.firstCell = DayCellIndex(period, unit, strip.firstColumn, cells.front().start.date);
+        }
+        AddDayBands(timeBar, cells, place, breaks, days);
     }
 
     wqv2_data::CData* root = GetDataRoot();
